The NSBundle tests check which localization is picked only through the text or path that comes back, and the fixture builds a single bundle, which has an English folder. So nothing covers a bundle with neither the locale's language nor English, two bundles open side by side, or when a strings table is read. Please cover these, and check the preferred localization directly, including after the locale changes on an open bundle. Also tighten the existing cases for late-added language folders, missing keys, named tables, unreadable tables and localized resources. Existing checks must stay.

The fixture writes everything under one device path, kBundle, because write has that constant built into the line that computes path. That bundle has an en.lproj folder with both Localizable.strings and Other.strings. With this fixture alone, a locale that has no folder of its own can always end up in English, so the case where there is nothing to end up in cannot be reached.

The contract of NSBundle is wider than that. As I know the class, preferredLocalization gives the localization that the current locale's language picks, else "en", and an empty string when the bundle has neither. It also promises that a strings table is read once, on first use, and that reopening a path returns the same bundle with the tables it has already read. These are the promises I want the tests to pin down.

The tests see the choice of localization indirectly, through helpers such as sleepIn, which returns a text. When such a check fails, the cause may be the choice of folder, the parsing of the table or the key lookup. Asking for the localization by name separates the first cause from the other two, so I want a small helper, preferredIn, that sets the locale and returns preferredLocalization.

I make preferredIn take the bundle as an argument, unlike sleepIn, which opens kBundle itself. One reason is that it then serves a second bundle as well. The other is that the test can hold a single object while the locale changes. The class keeps its preferred localization together with the locale it was chosen for, so a stale choice would show up on a bundle that stays open across several locales.

For the second bundle I generalize the writing helper. A new writeTo takes the bundle's device path, and write becomes a call to writeTo with kBundle, so the existing write calls keep their form and their meaning. The alternative is to pass the bundle at every call site, but that would touch many lines that have no interest in a second bundle.

The path arithmetic stays the same apart from its source. For kBundle and fr.lproj/Icon.png, both the present code and the new code give Library/Test.bundle/fr.lproj/Icon.png under the temporary root. For kFrenchBundle and fr.lproj/Flag.png, the new code gives Library/French.bundle/fr.lproj/Flag.png, a place the present helper cannot express. Dropping the leading slash still matters, since an absolute right-hand side would replace the root.

The second bundle holds a single table, in fr.lproj, where SLEEP reads "Dodo". The text is deliberately different from the "Sommeil" of the first bundle. If tables were ever shared between bundles by localization and table name alone, both would answer with the same text, and with equal texts in the fixture that mistake would pass unnoticed. The test asks the first bundle again after the second has read its table, so the check covers both directions.

Under en_US the French bundle has no matching folder and no English one, so preferredIn returns "". A lookup of SLEEP with the value "fallback" then returns "fallback", and with an empty value it returns "SLEEP". Icon.png at the top of the bundle is still found, while Flag.png, which lies in fr.lproj, gives an empty path. When the same object is asked under fr_FR, the localization becomes "fr", the text becomes "Dodo" and Flag.png is found.

For the choice itself I reuse locales whose outcome is settled by the fixture: fr_CA gives "fr", zh-Hans_CN gives "zh-Hans", pt_BR gives "pt_BR" and de_DE gives "en". I add fr_FR@calendar=japanese, because the locale class treats keywords as no part of the language, so it must give "fr". I leave out pt_PT, since the contract does not say plainly whether a pt_BR folder should serve it, and a test should not settle that by accident.

Reading once needs a bundle that stays open. The test reads SLEEP as "Sleep", overwrites the English table with "Slumber", and expects "Sleep" both from the held object and through sleepIn, which opens the path again. The French table is overwritten before its first use, and there the new text "Sieste" must appear. Without that second half, a bundle that read all its tables on opening would pass too. I hold the shared pointer throughout, so the test does not depend on how long a bundle outlives its last owner.

The list of localizations deserves a similar check. It is handed to the bundle's constructor, so a de.lproj folder written afterwards must not appear in localizations. I check only the list there and not which folder de_DE then selects, because that depends on how the selection consults the list, which the contract leaves unstated.

Some existing checks are weaker than they look. In the French case, BACK is looked up with the value "BACK", so the result cannot tell the value from the key. Looking it up with "fallback" can. In the same way, the Absent table is asked only with an empty value. The fixture's Other table exists only in English, yet the named-table case does not ask for it under a French locale. There, "fallback" must come back and not "Nap". Naming "Localizable" explicitly should also equal passing an empty table name.

For the unreadable German table I add that "de" stays the preferred localization and that a supplied value comes back. This makes it explicit that a broken table does not move the choice to English. For resources, a Badge.png placed only in en.lproj must be missing under fr_FR and found under de_DE, which ties the English fallback to files as well as to strings. It can be written after the bundle is opened, because resources are looked up on the file system every time.

No production behaviour changes, and the existing expectations stay as they are. The expected values come from the fixture's contents and the documented contract, not from a run. If one of them fails, the first thing to check is whether the bundle departs from that contract, before anyone adjusts the test.

@@ -1,10 +1,10 @@
 /*
- * Tests NSBundle against a bundle built on disk. The fixture points DeviceFileSystem at a
+ * Tests NSBundle against two bundles built on disk. The fixture points DeviceFileSystem at a
  * temporary directory and writes XML property-list string tables into per-language .lproj folders
- * of /Library/Test.bundle. It also fixes the current locale to en_US. Bundle paths are device
- * paths, so write maps them under the temporary root. The cases cover which paths open, which
- * table and folder the current locale selects, what a missing key returns, and how unreadable
- * tables and links leaving the device are handled.
+ * of /Library/Test.bundle and /Library/French.bundle. It also fixes the current locale to en_US.
+ * Bundle paths are device paths, so writeTo maps them under the temporary root. The cases cover
+ * which paths open, which table and folder the current locale selects, what a missing key returns,
+ * when tables are read, and how unreadable tables and links leaving the device are handled.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 namespace platform::foundation {
 namespace {
 
-// Device path of the bundle; write drops its leading '/' so it joins under the temporary root.
+// Device paths of the bundles; writeTo drops the leading '/' so they join under the temporary root.
 constexpr std::string_view kBundle = "/Library/Test.bundle";
+// Has a French folder only, so most locales find neither their language nor English in it.
+constexpr std::string_view kFrenchBundle = "/Library/French.bundle";
 
 class NSBundleTest : public ::testing::Test {
  protected:
@@ -36,12 +38,18 @@
     write("zh-Hans.lproj/Localizable.strings", strings({{"SLEEP", "睡眠"}}));
     write("pt_BR.lproj/Localizable.strings", strings({{"SLEEP", "Dormir"}}));
     write("en.lproj/Other.strings", strings({{"SLEEP", "Nap"}}));
+    // Not the "Sommeil" of kBundle, so the text tells which bundle's table was read.
+    writeTo(kFrenchBundle, "fr.lproj/Localizable.strings", strings({{"SLEEP", "Dodo"}}));
   }
 
   void write(const std::string& file, const std::string& contents) {
-    // Example: fr.lproj/Icon.png becomes <root>/Library/Test.bundle/fr.lproj/Icon.png; without
-    // substr(1) the absolute right-hand side would replace the root when joined with '/'.
-    auto path = device.path() / std::string(kBundle).substr(1) / file;
+    writeTo(kBundle, file, contents);
+  }
+
+  void writeTo(std::string_view bundle, const std::string& file, const std::string& contents) {
+    // Example: fr.lproj/Icon.png of kBundle becomes <root>/Library/Test.bundle/fr.lproj/Icon.png;
+    // without substr(1) the absolute right-hand side would replace the root when joined with '/'.
+    auto path = device.path() / std::string(bundle).substr(1) / file;
     std::filesystem::create_directories(path.parent_path());
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
     // the bundle reads it.
@@ -63,6 +71,12 @@
     return NSBundle::initWithPath(kBundle)->localizedStringForKey("SLEEP", "SLEEP", "");
   }
 
+  // Takes the bundle, so that one object can be asked under several locales in turn.
+  static std::string preferredIn(const NSBundle& bundle, std::string_view locale) {
+    NSLocale::setCurrentLocaleIdentifier(locale);
+    return bundle.preferredLocalization();
+  }
+
   TemporaryDirectory device;
 };
 
@@ -80,6 +94,9 @@
   EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "fr", "pt_BR", "zh-Hans"}));
   // Opening the same path again returns the same object, not merely an equal one.
   EXPECT_EQ(NSBundle::initWithPath(kBundle), bundle);
+  // The names are those found on opening; a folder added later does not join them.
+  write("de.lproj/Localizable.strings", strings({{"SLEEP", "Schlafen"}}));
+  EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "fr", "pt_BR", "zh-Hans"}));
 }
 
 TEST_F(NSBundleTest, TheLocaleLanguagePicksTheTableAndEnglishIsTheFallback) {
@@ -95,6 +112,48 @@
   EXPECT_EQ(sleepIn("de_DE"), "Sleep");
 }
 
+TEST_F(NSBundleTest, ThePreferredLocalizationFollowsTheCurrentLocale) {
+  // One object throughout: a choice made for an earlier locale must not stick.
+  auto bundle = NSBundle::initWithPath(kBundle);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(preferredIn(*bundle, "en_US"), "en");
+  EXPECT_EQ(preferredIn(*bundle, "fr_CA"), "fr");
+  EXPECT_EQ(preferredIn(*bundle, "zh-Hans_CN"), "zh-Hans");
+  EXPECT_EQ(preferredIn(*bundle, "pt_BR"), "pt_BR");
+  EXPECT_EQ(preferredIn(*bundle, "de_DE"), "en");
+  // Keywords are no part of the language.
+  EXPECT_EQ(preferredIn(*bundle, "fr_FR@calendar=japanese"), "fr");
+}
+
+TEST_F(NSBundleTest, WithoutTheLanguageOrEnglishThereIsNoPreferredLocalization) {
+  writeTo(kFrenchBundle, "Icon.png", "top");
+  writeTo(kFrenchBundle, "fr.lproj/Flag.png", "french");
+  auto bundle = NSBundle::initWithPath(kFrenchBundle);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"fr"}));
+  EXPECT_EQ(preferredIn(*bundle, "en_US"), "");
+  EXPECT_EQ(bundle->localizedStringForKey("SLEEP", "fallback", ""), "fallback");
+  EXPECT_EQ(bundle->localizedStringForKey("SLEEP", "", ""), "SLEEP");
+  // The top of the bundle is searched all the same.
+  EXPECT_EQ(bundle->pathForResource("Icon", "png"), "/Library/French.bundle/Icon.png");
+  EXPECT_EQ(bundle->pathForResource("Flag", "png"), "");
+  // The same object serves its one language once the locale asks for it.
+  EXPECT_EQ(preferredIn(*bundle, "fr_FR"), "fr");
+  EXPECT_EQ(bundle->localizedStringForKey("SLEEP", "", ""), "Dodo");
+  EXPECT_EQ(bundle->pathForResource("Flag", "png"), "/Library/French.bundle/fr.lproj/Flag.png");
+}
+
+TEST_F(NSBundleTest, EachBundleReadsItsOwnTables) {
+  auto bundle = NSBundle::initWithPath(kBundle);
+  auto french = NSBundle::initWithPath(kFrenchBundle);
+  EXPECT_NE(french, bundle);
+  EXPECT_EQ(french->bundlePath(), kFrenchBundle);
+  NSLocale::setCurrentLocaleIdentifier("fr_FR");
+  EXPECT_EQ(bundle->localizedStringForKey("SLEEP", "", ""), "Sommeil");
+  EXPECT_EQ(french->localizedStringForKey("SLEEP", "", ""), "Dodo");
+  EXPECT_EQ(bundle->localizedStringForKey("SLEEP", "", ""), "Sommeil");
+}
+
 TEST_F(NSBundleTest, AMissingKeyYieldsTheValueOrElseTheKey) {
   auto bundle = NSBundle::initWithPath(kBundle);
   EXPECT_EQ(bundle->localizedStringForKey("BACK", "fallback", ""), "Back");
@@ -104,6 +163,7 @@
   // The French table has no BACK: no falling through to English, as on the device.
   NSLocale::setCurrentLocaleIdentifier("fr_FR");
   EXPECT_EQ(bundle->localizedStringForKey("BACK", "BACK", ""), "BACK");
+  EXPECT_EQ(bundle->localizedStringForKey("BACK", "fallback", ""), "fallback");
 }
 
 TEST_F(NSBundleTest, NamedTablesAreSeparateFromTheDefaultOne) {
@@ -114,6 +174,12 @@
   EXPECT_EQ(bundle->localizedStringForKey("BACK", "", "Other"), "BACK");
   // A table file that does not exist reads like a missing key.
   EXPECT_EQ(bundle->localizedStringForKey("SLEEP", "", "Absent"), "SLEEP");
+  EXPECT_EQ(bundle->localizedStringForKey("SLEEP", "fallback", "Absent"), "fallback");
+  // The default table can also be asked for by its name.
+  EXPECT_EQ(bundle->localizedStringForKey("BACK", "", "Localizable"), "Back");
+  // French has no Other table, and the English one does not stand in for it.
+  NSLocale::setCurrentLocaleIdentifier("fr_FR");
+  EXPECT_EQ(bundle->localizedStringForKey("SLEEP", "fallback", "Other"), "fallback");
 }
 
 TEST_F(NSBundleTest, AnUnreadableTableOrOddEntriesReadAsMissingKeys) {
@@ -128,6 +194,10 @@
   EXPECT_EQ(sleepIn("es_ES"), "SLEEP");
   // The locale is still es_ES from the sleepIn call before it.
   EXPECT_EQ(NSBundle::initWithPath(kBundle)->localizedStringForKey("BACK", "", ""), "Atrás");
+  // An unreadable table does not move the choice to English, and a given value comes back.
+  auto bundle = NSBundle::initWithPath(kBundle);
+  EXPECT_EQ(preferredIn(*bundle, "de_DE"), "de");
+  EXPECT_EQ(bundle->localizedStringForKey("SLEEP", "fallback", ""), "fallback");
 }
 
 TEST_F(NSBundleTest, ResourcesAreFoundAtTheTopThenInTheLanguageFolder) {
@@ -146,9 +216,30 @@
   NSLocale::setCurrentLocaleIdentifier("en_US");
   // Under en_US the fr.lproj folder is not searched, and en.lproj has no Flag.png.
   EXPECT_EQ(bundle->pathForResource("Flag", "png"), "");
+  // Badge.png exists only in the English folder: fr_FR has its own folder and misses it, while
+  // de_DE has none and falls back to English.
+  write("en.lproj/Badge.png", "english");
+  NSLocale::setCurrentLocaleIdentifier("fr_FR");
+  EXPECT_EQ(bundle->pathForResource("Badge", "png"), "");
+  NSLocale::setCurrentLocaleIdentifier("de_DE");
+  EXPECT_EQ(bundle->pathForResource("Badge", "png"), "/Library/Test.bundle/en.lproj/Badge.png");
   // Looked up afresh every time.
   std::filesystem::remove(device.path() / "Library/Test.bundle/Icon.png");
   EXPECT_EQ(bundle->pathForResource("Icon", "png"), "");
+}
+
+TEST_F(NSBundleTest, ATableIsReadOnFirstUseAndThenKept) {
+  // Held to the end, so that sleepIn opens this same bundle again.
+  auto bundle = NSBundle::initWithPath(kBundle);
+  EXPECT_EQ(bundle->localizedStringForKey("SLEEP", "", ""), "Sleep");
+  write("en.lproj/Localizable.strings", strings({{"SLEEP", "Slumber"}}));
+  EXPECT_EQ(bundle->localizedStringForKey("SLEEP", "", ""), "Sleep");
+  EXPECT_EQ(sleepIn("en_US"), "Sleep");
+  // The French table has not been used yet, so its new text is the one read.
+  write("fr.lproj/Localizable.strings", strings({{"SLEEP", "Sieste"}}));
+  EXPECT_EQ(sleepIn("fr_FR"), "Sieste");
+  // Reading another table leaves the English one as it was read.
+  EXPECT_EQ(sleepIn("en_US"), "Sleep");
 }
 
 TEST_F(NSBundleTest, AResourceLinkedOutsideTheDeviceIsNotFound) {
